When RenderClock is called without an impulse output, only the cycle count is needed from the impulse stage, yet the work still grows with the number of cycles in the block. At high clock rates that is wasted effort on every call. For a moving phase, the count should then take constant time, and the resulting state must be exactly the same as today.

Once a threshold of 0 has returned, RenderMoving picks CountForward or CountBackward by the sign of the movement, and it does so whether or not `impulse` is null. According to the comment at the top, everything walks a position from one crossing of a multiple of 2^31 to the next. That walk is what finds the impulse frames. Without an impulse buffer there are no frames to find, and the only result is the returned count. ClockModule passes a null clock pointer when it has no clock buffer and probably treats the impulse the same way, so this is a normal case.

The count needs no walk. A cycle starts on a frame when the addition leading to it wraps. If I add up `phase + (frames - 1) * increment` in 64 bits, without the modulo, the upper 32 bits are the number of wraps over frames 1 to `frames - 1`. This holds for increments above 2^31 too, because it counts carries and does not care which way the phase appears to move. One helper, CountOnly, therefore serves both directions, whereas a shortcut inside each of the two existing functions would state the same arithmetic twice. With fewer than 2^31 frames the sum stays below 2^63.

Folding the starts into the count needs care. The count is below the threshold on entry, and an impulse resets it to 0, so the result is the sum of count and starts modulo the threshold. That sum can exceed 32 bits: with threshold 0xFFFFFFFF, count 0xFFFFFFFE and 3 starts, a 32-bit sum wraps to 1, while the right answer is 2. I compare the starts with `threshold - count` first and take the remainder only of what lies beyond it, which stays in 32 bits. A threshold of 0 never reaches the remainder, since RenderMoving has already returned 0 for it.

Take phase 0, increment 0x80000000, threshold 4, count 0 and 48000 frames. Today CountForward is called and probably steps over 47999 crossings to arrive at 3. CountOnly gets 23999 starts from the upper half of the sum, and (23999 - 4) % 4 is also 3. For a backward phase, take phase 5, increment 0xFFFFFFFF and 11 frames: the sum gives 9 starts, because only the step from 0 to 0xFFFFFFFF does not wrap. With count 2 and threshold 4 both ways end at 3.

Calls with an impulse buffer keep the existing dispatch. The top comment needs mending: it promises at most two divisions per call, but the remainder in CountOnly comes on top of any walk made for the clock, so the limit belongs to a single walk. A test should render the same inputs with and without an impulse buffer and require equal `phase` and `cycle_count`, covering increments on both sides of 2^31, a single frame, threshold 1 and a count just below a very large threshold.

@@ -5,7 +5,9 @@
 // An increment above 2^31 moves the phase backwards by 2^32 - increment; the complemented phase
 // then moves forward by that step, so everything below walks a position forward by a step
 // between 1 and 2^31. Its crossings of multiples of 2^31 are found one from the next with
-// additions only; a call takes at most two divisions, however many edges it holds.
+// additions only; a walk takes at most two divisions, however many edges it passes.
+// Without an impulse output the cycle starts are not walked at all: the sum above, taken without
+// the modulo, holds their number in its bits from 32 up.
 #include "ClockGenerator.h"
 
 #include <algorithm>
@@ -208,6 +210,23 @@
     return CountStarts(impulse, starts_begin, frames, threshold, count);
 }
 
+// The count after frames 1 .. frames - 1 when there is no impulse output to write, for a phase
+// moving either way. Summed without the modulo, the phase of the last frame stays below 2^63, and
+// its upper 32 bits are the number of additions that wrapped, that is of cycles started.
+// 0 < threshold and count < threshold on entry.
+uint32_t CountOnly(uint32_t phase, uint32_t increment, uint32_t threshold, uint32_t count,
+                   uint32_t frames) {
+    const uint64_t last_phase = phase + static_cast<uint64_t>(frames - 1) * increment;
+    const auto starts = static_cast<uint32_t>(last_phase >> 32);
+    // count + starts may not fit in 32 bits, so the starts are compared with what is left.
+    const uint32_t to_impulse = threshold - count;
+    if (starts < to_impulse) {
+        return count + starts;
+    }
+    // The count is 0 after that many starts, and again after every further `threshold` of them.
+    return (starts - to_impulse) % threshold;
+}
+
 // Frames 1 .. frames - 1 of both outputs, and frame 0 of the clock, for a non-zero increment;
 // returns the new count. `count` < threshold unless the threshold is 0.
 uint32_t RenderMoving(uint32_t phase, uint32_t increment, uint32_t threshold, uint32_t count,
@@ -219,6 +238,10 @@
         Fill(impulse, 1, frames, LEVEL_HIGH);
         return 0;
     }
+    // Only the impulses need the frames at which cycles start; the count alone does not.
+    if (!impulse) {
+        return CountOnly(phase, increment, threshold, count, frames);
+    }
     if (increment <= HALF_CYCLE) {
         return CountForward(phase, increment, threshold, count, impulse, frames);
     }
